The blit fuzz target checks what a blit does to the destination's memory, but it does not check that the blit leaves its inputs alone. A blit that wrote into the source's memory, altered a palette or moved a region in a description could pass, and later checks would then work from the altered values. After every blit, whether it succeeded, failed or was refused, the target should confirm that the source's bytes, both palettes and both descriptions are as they were, except for the destination's Dither, which Blit sets. A violation should name what changed.

The target takes one copy before it calls Blit, and that copy holds only the destination's bytes. It is handed to CheckUnchangedOutside and CheckMatchesAnOperation afterwards, so both of those judge the destination's memory. Nothing records the source's bytes, the palettes or the two descriptions, so the target has nothing to compare them with once Blit has returned.

That leaves a real hole, because a blit is supposed to read those things and not write them. Blit takes the source description as a const reference, but pData inside it is a plain void pointer, so const does not protect the pixels behind it. The destination description is passed as a mutable reference because Blit writes its Dither, and the compiler would accept a write to any other field just as readily. Only a run-time comparison can catch either mistake.

The sanitizers do not help here. The memory blocks have exactly the size their descriptions claim, which exposes accesses beyond them, but a stray write inside the source's block is a legal access. The likeliest source of such a write is probably a buffered codec that stores a block it only decoded, and that write would land neatly inside the image.

The missing check also weakens the ones that exist. The `refused` flag is computed from destination.desc.Region after the call, and the expected destination leaves out the units its region touches. If Blit moved that region, those checks would follow the moved one. CheckExactCopy is likewise handed the source as it stands after the call, so a blit that damaged the source and copied the damage would probably look like a faithful copy.

Take a 4x4 D3DFMT_A8R8G8B8 source with a row pitch of 16 and one slice, which is 64 bytes. Suppose Blit turns byte 5 of that source from 0x10 into 0x00 and writes a destination that agrees with the altered source. Under the present lines no snapshot of the source exists, so the input passes. Under the new lines CheckInputsKept finds the first mismatch at index 5 and fails, naming byte 5, the source's description and the change from 0x10 to 0x00.

Now take a destination 8 pixels wide whose region runs from Left 0 to Right 4, and suppose Blit sets Right to 8 and fills the whole width. The present checks read the region after the call, so pixels 4 to 7 count as touched and their new contents are accepted. With the new lines the description is compared with its copy first, and the target fails with "Blit changed Region in the description of the destination", followed by the values as they now stand.

I gather the three things worth keeping into a Snapshot: the bytes, the palette entries and the ImageDesc. Both images get one just before the fault plan is armed. The destination's snapshot replaces the old vector, and its bytes member goes to the two existing checks, so neither of them has to change its parameters.

I considered comparing a hash instead of a full copy, but a hash can say only that something changed. The byte index and the old and new values are what one wants when reading a crash. The cost is one more copy and one more comparison per run over images whose sides and depth are capped, which I accept. Apart from SameBox, the new functions that run on every input carry FUZZ_UNSTEERED, so their branches do not steer the fuzzer.

I compare the descriptions field by field rather than with memcmp. ImageDesc mixes pointers with 32-bit members, so it may contain padding whose contents mean nothing, and a field-wise comparison can also return the name of the field. PALETTEENTRY is four bytes without padding, so memcmp is safe for a single entry. An image without a palette has an empty vector, and its loop does not run.

Dither needs separate treatment. For the destination it is an output of Blit, so a difference there is legitimate and the comparison skips it. For the source it is an input like any other, so it is compared. The ditherMayChange argument carries that distinction, and I prefer it to ignoring Dither on both sides.

The order of the comparisons matters a little. The new check runs directly after the block that owns the Blitter, so the Blitter has been destroyed by then and anything its destructor might still store is covered. It also runs before `refused` is worked out and before the destination's memory is judged. If a description was altered, that is reported first, and the later checks can rely on the regions they read.

The check makes no exception for the result. A refused blit, a blit that fails after an injected allocation failure and a successful one all owe the caller the same untouched inputs. The documented results allow the destination to be partly written on E_OUTOFMEMORY, but that concession does not extend to the source, so I compare unconditionally.

The failure for a changed source needs the same format, size, pitch and region details that CheckUnchangedOutside already prints for the destination. Rather than repeat that long argument list I move it into Describe, which builds the text with snprintf. The destination's message keeps its wording and the order of its values. The 256-character buffer holds the longest text that twelve 32-bit numbers can produce, and the returned string lives until the Fail call has finished with it.

What has to be pinned down is that existing inputs keep their meaning. The snapshots consume nothing from the FuzzedDataProvider, so a kept input still yields the same filter, fault plan and images. Replaying the kept inputs should therefore pass. To see the new check work, one can temporarily make Blit write a source byte, a palette entry or a field such as RowPitch, and confirm that each gives its own message.

@@ -9,13 +9,18 @@
 // colour key must copy the bytes exactly, and a blit that succeeds although
 // an allocation failed must leave what one of its operations leaves without
 // faults (a filter without its buffers hands the work to the next one).
+// Whatever its result, a blit must also leave alone what it only reads: the
+// source's bytes, both palettes and both descriptions, except for the
+// destination's Dither, which Blit sets.
 #include "fuzz/fuzz_platform.h"
 #include "fuzz/fuzz_support.h"
 #include "r3az8/tex/blitter.h"
 #include "r3az8/tex/working_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -109,6 +114,96 @@
     return image;
 }
 
+constexpr size_t kPaletteEntries = 256;
+
+// An image as it is before the blit.
+struct Snapshot {
+    std::vector<BYTE> bytes;
+    std::vector<PALETTEENTRY> palette; // empty when the image has none
+    ImageDesc desc;
+};
+
+FUZZ_UNSTEERED
+Snapshot TakeSnapshot(const Image& image)
+{
+    const BYTE* memory = image.memory.data();
+    Snapshot snapshot{std::vector<BYTE>(memory, memory + image.memory.size()), {}, image.desc};
+    if (const PALETTEENTRY* entries = image.palette.get())
+        snapshot.palette.assign(entries, entries + kPaletteEntries);
+    return snapshot;
+}
+
+// The image's format, size, pitches and region, for a failure's message.
+std::string Describe(const Image& image)
+{
+    const ImageDesc& d = image.desc;
+    const D3DBOX& r = d.Region;
+    char text[256];
+    std::snprintf(text, sizeof(text), "format 0x%08X, %ux%ux%u, pitch %u/%u, region {%u,%u,%u,%u,%u,%u}",
+                  unsigned(image.storage.format), image.width, image.height, image.depth, d.RowPitch, d.SlicePitch,
+                  r.Left, r.Top, r.Right, r.Bottom, r.Front, r.Back);
+    return text;
+}
+
+bool SameBox(const D3DBOX& a, const D3DBOX& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom && a.Front == b.Front &&
+           a.Back == b.Back;
+}
+
+// The name of the first field that differs between two descriptions, or null
+// when they agree.
+FUZZ_UNSTEERED
+const char* ChangedField(const ImageDesc& now, const ImageDesc& before, bool ditherMayChange)
+{
+    if (now.pData != before.pData)
+        return "pData";
+    if (now.Format != before.Format)
+        return "Format";
+    if (now.RowPitch != before.RowPitch)
+        return "RowPitch";
+    if (now.SlicePitch != before.SlicePitch)
+        return "SlicePitch";
+    if (!SameBox(now.Extent, before.Extent))
+        return "Extent";
+    if (!SameBox(now.Region, before.Region))
+        return "Region";
+    if (!ditherMayChange && now.Dither != before.Dither)
+        return "Dither";
+    if (now.ColorKey != before.ColorKey)
+        return "ColorKey";
+    if (now.pPalette != before.pPalette)
+        return "pPalette";
+    return nullptr;
+}
+
+// The description and the palette of one side are as they were.
+FUZZ_UNSTEERED
+void CheckDescriptionKept(const char* side, const Image& image, const Snapshot& before, bool ditherMayChange)
+{
+    if (const char* field = ChangedField(image.desc, before.desc, ditherMayChange))
+        Fail("Blit changed %s in the description of the %s (now %s)", field, side, Describe(image).c_str());
+    const PALETTEENTRY* entries = image.palette.get();
+    for (size_t i = 0; i < before.palette.size(); ++i)
+        if (std::memcmp(&entries[i], &before.palette[i], sizeof(PALETTEENTRY)) != 0)
+            Fail("Blit changed entry %zu of the palette of the %s (%s)", i, side, Describe(image).c_str());
+}
+
+// What a blit only reads is as it was, whatever the blit returned. The
+// descriptions come first: the checks of the memory rely on them.
+FUZZ_UNSTEERED
+void CheckInputsKept(const Image& destination, const Snapshot& destinationBefore, const Image& source,
+                     const Snapshot& sourceBefore)
+{
+    CheckDescriptionKept("destination", destination, destinationBefore, true);
+    CheckDescriptionKept("source", source, sourceBefore, false);
+    const std::vector<BYTE>& bytes = sourceBefore.bytes;
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), source.memory.data());
+    if (changed.first != bytes.end())
+        Fail("Blit changed byte %zu of the source (%s) from 0x%02X to 0x%02X", size_t(changed.first - bytes.begin()),
+             Describe(source).c_str(), unsigned(*changed.first), unsigned(*changed.second));
+}
+
 bool Inverted(const D3DBOX& box) { return box.Right < box.Left || box.Bottom < box.Top || box.Back < box.Front; }
 
 // The destination as it must be after a blit: as before, except in the
@@ -140,12 +235,7 @@
     if (std::equal(expected.begin(), expected.end(), memory))
         return;
     const size_t i = size_t(std::mismatch(expected.begin(), expected.end(), memory).first - expected.begin());
-    Fail("Blit changed byte %zu of the destination (format 0x%08X, %ux%ux%u, pitch %u/%u, region "
-         "{%u,%u,%u,%u,%u,%u})%s",
-         i, unsigned(destination.storage.format), destination.width, destination.height, destination.depth,
-         destination.desc.RowPitch, destination.desc.SlicePitch, destination.desc.Region.Left,
-         destination.desc.Region.Top, destination.desc.Region.Right, destination.desc.Region.Bottom,
-         destination.desc.Region.Front, destination.desc.Region.Back,
+    Fail("Blit changed byte %zu of the destination (%s)%s", i, Describe(destination).c_str(),
          anywhere ? " although it refused the blit" : " outside its region");
 }
 
@@ -228,7 +318,8 @@
                                                                           : fuzzing::FaultPlan{};
     Image source = PickImage(data, false);
     Image destination = PickImage(data, true);
-    const std::vector<BYTE> before(destination.memory.data(), destination.memory.data() + destination.memory.size());
+    const Snapshot sourceBefore = TakeSnapshot(source);
+    const Snapshot destinationBefore = TakeSnapshot(destination);
 
     HRESULT result;
     {
@@ -239,6 +330,7 @@
         if (blitter.pSrc != nullptr || blitter.pDest != nullptr)
             Fail("Blit kept a codec after it returned");
     }
+    CheckInputsKept(destination, destinationBefore, source, sourceBefore);
 
     if (result != S_OK && result != D3DERR_INVALIDCALL && result != E_FAIL && result != E_OUTOFMEMORY)
         Fail("Blit returned 0x%08X", unsigned(result));
@@ -254,7 +346,7 @@
 
     const bool refused = result == D3DERR_INVALIDCALL || !bothHaveCodecs || Inverted(source.desc.Region) ||
                          Inverted(destination.desc.Region);
-    CheckUnchangedOutside(destination, before, refused);
+    CheckUnchangedOutside(destination, destinationBefore.bytes, refused);
     if (refused && result == S_OK)
         Fail("Blit reported success for a blit it could not do");
 
@@ -266,6 +358,6 @@
     if (plainCopy)
         CheckExactCopy(destination, source);
     if (result == S_OK && fault.kind == fuzzing::FaultPlan::Kind::WorkingMemory)
-        CheckMatchesAnOperation(destination, source, before, filter);
+        CheckMatchesAnOperation(destination, source, destinationBefore.bytes, filter);
     return 0;
 }
